The window take spells out its test of whether something lies in the rectangle separately for scene objects, measured label parts and contour vertices. These copies can drift apart, so the containment rule should be stated once on the window, with the keys taken staying the same.

`WindowTake` already has `inside(x, y)`, which compares a point with the four bounds, edges included. Even so, `take_contours` writes the same four comparisons against `t.x1`, `t.x2`, `t.y1` and `t.y2` by hand, inside a loop that keeps a flag and breaks. The test for a whole box also exists twice: `offer` compares the `ScreenBox` of an object with the bounds, and `take_part` repeats those comparisons through `run`. The two box tests have to agree, because a label part may be measured directly or built as an object and offered, and the keys must be the same either way. If someone changed an edge from inclusive to exclusive in one copy only, the two routes would disagree.

I give `WindowTake` an overload of `inside` that takes a `ScreenBox`, and I use it in both box tests. For contours the existing point test is enough, and `std::all_of` expresses that every vertex must pass while still stopping at the first one that fails. Building a bounding box per contour line would also allow the box overload, but it would visit every vertex even when the first is already outside. `<algorithm>` is already needed for `std::min` and `std::max`, so nothing else has to change. Routing `take_part` through `offer` would mean making a scene object, which works against measuring the part directly.

The comparisons keep their direction and their inclusive bounds. Take a window from (0, 0) to (100, 100). A box from (10, 10) to (100, 50) is taken under the present comparisons and by the overload, while one reaching x = 101 is refused by both. A contour vertex at screen (100, 40) passes the present condition and `inside`, and one at (100.5, 40) fails both, which rejects its line. A NaN coordinate fails the comparisons before and after, since the positive conditions are kept and only their result is negated.

In `take_contours` the workers share `t`, but `inside` is const and reads only the bounds, so calling it there adds no write to shared state. The existing selection test compares the keys of the measured and the laid-out labels for the same rectangle, and it should keep passing as it stands. A useful further check would pin a contour whose extreme vertex falls exactly on the window's edge, since the inclusive bound is the detail most easily lost in this kind of cleanup.

@@ -52,11 +52,16 @@
         reach(o.lx1, o.ly1, o.lx2, o.ly2);
     }
 
+    // Wholly inside the window, its edges included.
     bool inside(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    bool inside(const ScreenBox& b) const
+    {
+        return b.x1 >= x1 && b.y1 >= y1 && b.x2 <= x2 && b.y2 <= y2;
+    }
     void offer(const SceneObject& o)
     {
         const std::optional<ScreenBox> b = _scene_object_screen_bounds(o);
-        if (b && b->x1 >= x1 && b->y1 >= y1 && b->x2 <= x2 && b->y2 <= y2 && !o.key.kind.isEmpty())
+        if (b && inside(*b) && !o.key.kind.isEmpty())
             keys.push_back(o.key);
     }
 };
@@ -121,7 +126,7 @@
         const auto take_part = [&](const Point& p, int part, const QChar* text, int length, double x, double y,
                                    double advance) {
             const ScreenBox b = text_screen_box(QPointF(x, y), text, length, plain_px);
-            if (!(b.x1 >= run.x1 && b.y1 >= run.y1 && b.x2 <= run.x2 && b.y2 <= run.y2))
+            if (!run.inside(b))
                 return;
             SceneObjectKey key{label_kind, {p.name, part_names[part]}};
             if (deletions && scene._is_scene_object_deleted(key))
@@ -212,14 +217,10 @@
                 const auto& line = levels[ci].polylines[pi];
                 if (line.size() < 2)
                     continue;
-                bool inside = true;
-                for (const QPointF& p : line) {
+                const bool inside = std::all_of(line.begin(), line.end(), [&](const QPointF& p) {
                     const QPointF s = state.to_screen_coords(p.x(), p.y());
-                    if (!(s.x() >= t.x1 && s.x() <= t.x2 && s.y() >= t.y1 && s.y() <= t.y2)) {
-                        inside = false;
-                        break;
-                    }
-                }
+                    return t.inside(s.x(), s.y());
+                });
                 if (inside)
                     taken[std::size_t(k)].push_back(scene_key("contour", {qint64(ci), qint64(pi)}));
             }
